In the class view, reading the records again for the same group drops the selected pupil in the table and the selected word in the list of missed words. A teacher following one pupil or one word has to find the row again after each refresh. The selected pupil and word should stay selected, wherever their rows now stand, as long as they are still listed.

Afficher moves the new result into m_classe, then calls RemplirEleves and RemplirMots, and carries nothing over from what the teacher had selected. RemplirMots says as much in its own comment: any earlier selection is gone with the old items, so it clears eElevesMot and puts the prompt back in lElevesMot. The table very probably loses its selected row in the same way, since its rows are rebuilt too. The teacher who asks for fresh figures is often watching one pupil or one word, which is exactly what disappears.

The right place for this is Afficher, because it is the last point where the old m_classe and the old rows still exist while the new result is already at hand. A list item carries an index into m_classe.Mots, and once the move has happened that index refers to the new list. Saving the selection inside RemplirMots would therefore come too late to read the old word, unless each item also stored its key. Reading both selections before the move avoids an extra role and leaves the two filling functions with their present job.

What I keep must be an identity and not a position. For the pupil that is the name under RoleEleve, which still finds his row whatever the sort order. For the word it is Cle, documented as what tells two items apart. Suppose the word with key "chat" is selected at index 4 and the new figures put it at index 1. Today no word is selected afterwards and the prompt returns. With the change, the search finds "chat" at index 1 and selects topLevelItem(1). Reusing the old index 4 would instead select some other word.

Three cases need care. A pupil or word missing from the new result matches nothing, so no row is selected and the prompt that RemplirMots sets stays. With no selection at the start, both saved texts are empty and neither search runs. Finally, a pupil's name may exist in two groups, so the selection is only read when the new result and the old one have the same DossierGroupe. The bench calls Definir and then bActualiserClasseClick directly, so a change of folder can reach Afficher without passing through a new opening of the window.

The order matters for the word as well: it has to be selected after RemplirMots has emptied eElevesMot, so that the selection signal, which should lead to eMotsChange, fills the list of pupils from the new figures. A test should select a pupil under a sort other than the default and a word, change the records so that both move, refresh, and check the selected name, the selected word and a filled eElevesMot. It should also check that a word no longer listed leaves the prompt, and that another folder starts with no selection.

@@ -337,10 +337,36 @@
 // Takes over the result, rebuilds both tabs and writes the status line. For example, 3 pupils and
 // 2 unreadable lines give "3 élèves · " followed by TexteIllisibles(2); the read errors of every
 // pupil go on a second line, which is then coloured red.
+// The selected pupil and word stay selected when the same group is read again and still has them.
 void FenetreClasse::Afficher(BilanClasse classe) {
+    // Read before m_classe is replaced: the words' items hold indices into the old list.
+    QString eleve;
+    QString mot;
+    if (classe.DossierGroupe == m_classe.DossierGroupe) {
+        const QModelIndexList lignes = eClasse->selectionModel()->selectedRows(ColonneEleve);
+        if (!lignes.isEmpty())
+            eleve = lignes.first().data(RoleEleve).toString();
+        const QList<QTreeWidgetItem*> choix = eMots->selectedItems();
+        const int i = choix.isEmpty() ? -1 : choix.first()->data(0, Qt::UserRole).toInt();
+        if (i >= 0 && i < m_classe.Mots.size())
+            mot = m_classe.Mots.at(i).Cle;
+    }
     m_classe = std::move(classe);
     RemplirEleves();
     RemplirMots();
+    for (int ligne = 0; !eleve.isEmpty() && ligne < m_modeleClasse->rowCount(); ++ligne) {
+        if (m_modeleClasse->item(ligne, ColonneEleve)->data(RoleEleve).toString() == eleve) {
+            eClasse->selectRow(ligne);
+            break;
+        }
+    }
+    // The list shows the words in the order of m_classe.Mots; selecting one fills its pupils.
+    for (int i = 0; !mot.isEmpty() && i < m_classe.Mots.size(); ++i) {
+        if (m_classe.Mots.at(i).Cle == mot) {
+            eMots->setCurrentItem(eMots->topLevelItem(i));
+            break;
+        }
+    }
     const int n = int(m_classe.Eleves.size());
     QStringList etat{n == 0   ? QStringLiteral("Aucun élève dans ce groupe.")
                      : n == 1 ? QStringLiteral("1 élève")
@@ -433,7 +459,7 @@
             item->setForeground(1, QBrush(encre));
     }
     // Any earlier selection is gone with the old items, so the pupils' list and its label are
-    // reset too.
+    // reset too; Afficher then selects the same word again if it is still listed.
     eElevesMot->clear();
     lElevesMot->setText(m_classe.Mots.isEmpty()
                             ? QStringLiteral("Aucun mot raté au premier essai dans les bilans de "
